Simplify how TAudioOut primes, pauses and stops its stream. Today EngageDevice fills the first slot apart from the others and has two failure exits with the same text. BeginStreaming pauses the device by itself although SetPaused already does that. The InFlight subtraction is written in two functions, and DoneStep and BeginStreaming each spell out their own shutdown. Such copies can drift apart when the stream logic changes. State each of these rules once. Nothing may change for callers: results, failure texts, counters, the order of device calls and the behaviour when an owner halts or relaunches from its fill event stay the same.

EngageDevice treats slot 0 as a special case. It calls FillSlot(0, AlignedSize), handles a refusal, sets PrimedSlots to 1, and then runs a loop from 1 that does the same work for the remaining slots. After the loop it checks whether the owner halted the stream from inside its fill event, and fails with the same text, "There must be at least one filled buffer". So there are two failure exits with one message, and the test of IsOpen together with Opening appears once as written and once negated.

The two exits differ in one respect only: whether the device still has to be released. If the first fill is declined and the opening is still the current one, ReleaseDevice is needed. If the device is closed or belongs to a newer opening, it must not be touched. That is one question, so I compute the answer once after priming, in a local named ours. Success means ours and at least one primed slot. Everything else is the failure, which releases the device only when ours is true and then sets the text, in the same order as now.

The priming itself becomes a single loop over the whole ring. I keep the count in a local, primed, and store it in PrimedSlots after each accepted fill. Looping on PrimedSlots directly would be shorter, but it would be wrong in one case. The owner can halt and launch again from inside the fill event, and that inner launch writes PrimedSlots too. The present loop runs on its own index i and is immune to this, so the new loop must be as well.

Take a ring of four buffers whose owner accepts slots 0 and 1 and declines slot 2. The present lines set PrimedSlots to 1, then to 2, break at slot 2 and return true. The new loop sets PrimedSlots to 1, then to 2, stops at slot 2 with primed equal to 2, and returns true because ours holds. Slot 3 is not offered to the owner in either version.

If the owner declines slot 0, the present code releases the device, sets the text and returns false, with PrimedSlots still 0. The new code ends the loop with primed at 0, finds ours true, releases, sets the same text and returns false. If the owner calls HaltNow while filling slot 1 and still answers true, PrimedSlots reaches 2 in both versions and the fill of slot 2 is refused. The device is then closed, so ours is false: no second release happens, and the same text is left behind.

Pausing has a similar copy. SetPaused stores the value and, while Running and IsOpen hold, calls waveOutPause or waveOutRestart. BeginStreaming has just returned early if the device is not open and has just set Running, so its own waveOutPause call is exactly what SetPaused(true) would do there. I route it through SetPaused but keep the FPaused condition in front. Passing FPaused unconditionally would add a waveOutRestart to every ordinary start, which is a device call that does not happen today. SetPaused itself shrinks to one guarded call that picks between the two functions.

The expression FillCount - ReturnedCount is assigned to InFlight at the end of FillSlot and again at the top of DoneStep. I move it into a small file-local function that takes the component. The fields involved are public members of TAudioIO, so this needs no declaration in the header. FillSlot must still refresh InFlight when the fill was declined or no event is assigned, so the call stays outside the condition on filled.

For the shutdown, DoneStep clears Feeding and calls ReleaseDevice once Running has become false. Shared::HaltNow clears Running and Feeding and then releases, and does nothing on a closed stream, so it covers this case exactly. In BeginStreaming the failure branch guards ReleaseDevice with IsOpen, and HaltNow carries that guard already. The only extra effect is clearing Feeding, and a refused write has already done that through HaltAfterQueued, while a vanished device has already been halted completely.

I deliberately do not use HaltNow in the failure exit of EngageDevice. There Feeding is still true when the owner simply declines the first slot, and the present code leaves it that way after the release. Using HaltNow would change a public field after a failed Launch. The value is probably harmless, but this work is meant to change no state, so ReleaseDevice stays in that exit.

Callers such as the measurement run and the scope only act on the result of Launch, so they need no change. The tests worth having pin down the cases where the paths now meet: the first slot declined, a later slot declined, a halt from inside a priming fill, a launch while already paused, and the last buffer coming back. For each of them I would check the result, PrimedSlots where priming is involved, InFlight, FailureText, and that StreamStopped fires once when the device closes.

@@ -22,6 +22,12 @@
     MM_WOM_CLOSE,
     MM_WOM_DONE,
 };
+
+// A buffer is in flight from its accepted fill until its notification, whether or
+// not it was written.
+void UpdateInFlight(TAudioOut& Out) {
+  Out.InFlight = Out.FillCount - Out.ReturnedCount;
+}
 
 }  // namespace
 
@@ -50,13 +56,9 @@
 
 void TAudioOut::SetPaused(bool Value) {
   FPaused = Value;
-  if (Running && IsOpen) {
-    if (Value) {
-      waveOutPause(DeviceHandle);
-    } else {
-      waveOutRestart(DeviceHandle);
-    }
-  }
+  // Without a running stream the value is only stored; BeginStreaming applies a
+  // stored pause.
+  if (Running && IsOpen) (Value ? waveOutPause : waveOutRestart)(DeviceHandle);
 }
 
 bool TAudioOut::Launch(TAudioOut** Holder) {
@@ -75,32 +77,26 @@
   if (!Shared::Open(*this, kOutputDevice, Holder)) return false;
   PrimedSlots = 0;
   const uint64_t opening = Opening;
-  if (!FillSlot(0, AlignedSize)) {
-    if (IsOpen && Opening == opening) ReleaseDevice();
-    FailureText = "There must be at least one filled buffer";
-    return false;
-  }
-  PrimedSlots = 1;
   // Priming stops at the first declined slot: the ring stays in order and only
-  // filled slots are queued.
-  for (int32_t i = 1; i < FNumBuffers; ++i) {
-    if (!FillSlot(i, AlignedSize)) break;
-    PrimedSlots = i + 1;
-  }
-  if (!IsOpen || Opening != opening) {
-    // The owner halted the stream from inside its fill event.
-    FailureText = "There must be at least one filled buffer";
-    return false;
-  }
-  return true;
+  // filled slots are queued. The count is local, as a launch from inside the fill
+  // event writes PrimedSlots too.
+  int32_t primed = 0;
+  while (primed < FNumBuffers && FillSlot(primed, AlignedSize)) PrimedSlots = ++primed;
+  // False when the owner halted the stream from inside its fill event: the device
+  // is closed, or belongs to a newer opening.
+  const bool ours = IsOpen && Opening == opening;
+  if (ours && primed > 0) return true;
+  if (ours) ReleaseDevice();
+  FailureText = "There must be at least one filled buffer";
+  return false;
 }
 
 bool TAudioOut::BeginStreaming() {
   if (!IsOpen) return false;
   Running = true;
-  if (FPaused) waveOutPause(DeviceHandle);
+  if (FPaused) SetPaused(true);
   if (!SubmitSlot()) {
-    if (IsOpen) ReleaseDevice();
+    Shared::HaltNow(*this);
     return false;
   }
   // The remaining primed slots; a failed write leaves NextSlot, so the next try
@@ -128,14 +124,14 @@
     Headers[Index]->dwBufferLength = static_cast<uint32_t>(Size);
   }
   if (filled) ++FillCount;
-  InFlight = FillCount - ReturnedCount;
+  UpdateInFlight(*this);
   return filled;
 }
 
 void TAudioOut::DoneStep(TCallBackWinOut* Window) {
   if (Window != NotifyWindow.data()) return;  // a notification of an earlier opening
   ++ReturnedCount;
-  InFlight = FillCount - ReturnedCount;
+  UpdateInFlight(*this);
   if (!IsOpen) {
     // Given back by the reset of a halted stream: counted, nothing more.
     return;
@@ -144,8 +140,7 @@
   if (!Running) {
     // This buffer ends the stream: nothing more is filled or queued, so the
     // device holds no buffer when it is closed.
-    Feeding = false;
-    ReleaseDevice();
+    Shared::HaltNow(*this);
     return;
   }
   const uint64_t opening = Opening;
